The OMM CSV fuzz target writes the element sets it has read as TLE text, but it ignores the result of that save and never looks at the file. A save that fails, drops a set or damages one of its two lines goes unnoticed unless it crashes. The target should end the run with a message when the save reports failure, or when the written file does not hold both lines of every set that was kept, line 2 directly below line 1. Repeated sets count as often as they were kept. This matters because users rely on the saved file, and this target already exercises the writer.

The target ends with one statement that calls `list.SaveTLEFile` on `saved.tle` whenever the list is not empty. The call returns a `bool`, which is thrown away, and the file is not opened afterwards. This means the fuzzer exercises the writer only for crashes and sanitizer faults. The reading side is held to much more, since the header comment promises that the kept sets pass the text reader's checks and that the row counts agree.

What can be demanded of the writer follows from its declaration. `SaveTLEFile` returns true when the file was written completely, an empty name filter selects all records, and the format is three-line TLE text in UTF-8. So for a non-empty list the save should succeed, and the file should hold line 1 of each set with line 2 directly below it. Those are the two things I want to check, and each failure should print a message and call `std::abort()`, as the row-count check just above the save does.

The obvious alternative is to load `saved.tle` back with a second `TLEList` and compare the two lists. I decide against it because names come from arbitrary input. The text reader trims blanks and tabs from names, a lone surrogate is written as U+FFFD, and a name could itself look like an element line and probably confuse the pairing. A mismatch would then not prove that the writer is wrong. Looking at the bytes of the file leaves the second reader out of the question.

For the same reason I leave names out of the comparison and compare only pairs of element lines. By the time the save runs, `CheckKeptSets` has already established that both lines of each set are 69 characters long and that the decoder accepts them, which limits their characters to plain ASCII. `ToStdString()` therefore gives the same bytes that UTF-8 output should hold. A pair is also stronger evidence than two separate lines, because it catches a writer that puts line 2 of one satellite under line 1 of another.

I cannot rely on the order of the sets in the file. The list is described as sorted by name, and it is not settled there whether the sorting happens on reading or on saving. I therefore sort the kept pairs and the pairs found in the file, and take `std::set_difference` of the two. That algorithm respects multiplicity, so two identical rows need two copies in the file. The kept pairs are collected before the save, because `SaveTLEFile` is not a const member function and a list altered by the save should not define what is expected.

`SavedLines` reads the whole file through `wxFile`, which takes a `wxString` path on each platform, and splits it at `'\n'`. A trailing `'\r'` is removed, so either line ending is accepted, and a last line without a line ending still counts. Every two neighbouring lines of 69 characters form a candidate pair. A name of exactly 69 characters adds an extra pair made of the name and line 1, and a name with a line break in it only adds more lines. Neither hides a real pair, and extra pairs are ignored because only kept sets that are missing count as a fault.

Take an input that yields two different sets, and suppose the writer put only the first into the file and returned true. Today the target returns 0 and the fuzzer moves on. With the check, `kept` holds two pairs, `saved` holds one, `lost` holds the other, and the run ends with "1 of 2 saved sets missing from the file" followed by the two lines that were lost. If the writer instead returned false, today's result is again 0, while the new code prints "2 sets could not be saved" and aborts before opening the file.

That early abort on a false result also matters because `saved.tle` has the same name for every input. A failed save leaves an existing file as it was, so the file could still hold an earlier input's sets. If a successful save leaves a file that cannot be opened or read completely, `SavedLines` returns no pairs, so every kept set is reported as missing. That is the right outcome, since such a file is of no use to a user either.

The guard on `list.empty()` stays, so inputs that give no sets still skip the save. The header comment has to state the new requirement, and the helpers need `wx/file.h` and a few standard headers. Inputs worth having in the corpus are a file with two identical rows, one with a 69-character name and one that is refused after its first good row, because the sets read before a failure are also saved.

@@ -1,6 +1,7 @@
 // The element-set reader for OMM CSV on a file's bytes, through the
 // list's LoadFile as the file dialog calls it; what it read is then written
-// as TLE text, as the save command does. Every set kept must pass the
+// as TLE text, as the save command does, and the file must hold both lines
+// of every set, line 2 right below line 1. Every set kept must pass the
 // text reader's checks and decode, and come from a row holding all 17
 // cells: a row cut short is passed over, and a load that succeeds has kept
 // every full row and counted every other one but lines of white space.
@@ -9,11 +10,16 @@
 #include "fuzz/ElementSetChecks.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <wx/file.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +68,60 @@
     }
 }
 
+using LinePair = std::pair<std::string, std::string>;
+
+// Every two neighbouring lines of 69 characters in the file, sorted; none
+// when it cannot be read. A long name may add a pair that is no set.
+std::vector<LinePair> SavedLines(const wxString& path)
+{
+    std::vector<LinePair> saved;
+    wxFile file(path);
+    if (!file.IsOpened() || file.Length() <= 0)
+        return saved;
+    std::string text(static_cast<std::size_t>(file.Length()), '\0');
+    if (static_cast<std::size_t>(file.Read(&text[0], text.size())) != text.size())
+        return saved;
+    std::string previous;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (previous.size() == 69 && line.size() == 69)
+            saved.emplace_back(previous, line);
+        previous.swap(line);
+        start = end + 1;
+    }
+    std::sort(saved.begin(), saved.end());
+    return saved;
+}
+
+// Saves the list and ends the run when that fails or the file lacks a set.
+// Names are not compared: the writer may change them.
+void CheckSave(TLEList& list)
+{
+    std::vector<LinePair> kept, lost;
+    for (const TLEData& r : list)
+        kept.emplace_back(r.line1.ToStdString(), r.line2.ToStdString());
+    std::sort(kept.begin(), kept.end());
+    const wxString path = FuzzSupport::TempPath("saved.tle");
+    if (!list.SaveTLEFile(path, wxString()))
+    {
+        std::fprintf(stderr, "%zu sets could not be saved\n", kept.size());
+        std::abort();
+    }
+    const std::vector<LinePair> saved = SavedLines(path);
+    std::set_difference(kept.begin(), kept.end(), saved.begin(), saved.end(),
+                        std::back_inserter(lost));
+    if (!lost.empty())
+    {
+        std::fprintf(stderr, "%zu of %zu saved sets missing from the file, first:\n%s\n%s\n",
+                     lost.size(), kept.size(), lost[0].first.c_str(), lost[0].second.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +141,6 @@
         std::abort();
     }
     if (!list.empty())
-        list.SaveTLEFile(FuzzSupport::TempPath("saved.tle"), wxString());
+        CheckSave(list);
     return 0;
 }
